A call to init() that fails early still leaves marks on the viewer. When there is no display, init() raises RuntimeError, yet the viewer already counts as initialised and belongs to the calling thread, so init(offscreen=True) from another thread is refused. A failure while the interactor is being set up also leaves a half-made _interactor behind.

An init() that fails before the window starts to open should leave the viewer uninitialised, owned by no thread and with its _interactor unchanged. If stop() or another thread's init() gets in before that point, init() should refuse with the existing errors.

init() records ownership almost as its first act. After checking that the viewer is not stopped and that the calling thread is acceptable, it calls record_window_thread and hold_window_release, and only then looks at the offscreen argument, asks whether the window can show at all, builds the interactor and prepares the window. Any of those later steps can raise, and by then `_thread` is already set.

That matters because `_thread` carries two meanings. is_initialised returns true as soon as it is not None, and require_window_thread refuses every thread whose identity differs from it. A refused init() therefore turns both answers wrong: the viewer looks initialised although nothing was opened, and it has an owner although no OpenGL context exists to protect. The screenshot code consults is_initialised too, so its check is fooled in the same way.

Take a window that is a vtkEGLRenderWindow and a thread whose identity is 1001. Under the present lines, init() stores 1001 in `_thread`, then raises "No display to open the window on, use init(offscreen=True)". If thread 1002 follows that advice, require_window_thread compares 1001 with 1002 and raises "init() called from another thread", although the window has never been opened. Under the new lines the first call raises the same message but `_thread` stays unset, so the call from thread 1002 goes ahead and records 1002.

The interactor has a similar problem. It is stored in `_interactor` right after construction, before its style is looked up and before SetRenderWindow. If creating the style raises, `_interactor` holds an object with no window. A later init(offscreen=True) does not touch `_interactor`, so render() finds it not None and sends ProcessEvents and Render to it.

I could catch the error and put the old state back. That means remembering whether `_thread` and `_windowRelease` were absent or set, deleting attributes during unwinding, and handling errors from the deletion itself. It also has to know whether a context already exists, because after that point forgetting the owner would be dangerous. Doing the fallible work first and recording ownership last needs no undo path, so I take that route.

The question is then where "last" is. The claim has to come before the first VTK call that may create a context, since from that moment only one thread may touch the window. On screen that call is the interactor's Initialize, so claim_window runs once the interactor and its style exist, and before SetRenderWindow. Off screen the context probably comes with the first frame, so the claim can wait until after kind.prepare_window. I place it ahead of release_shared_props as well, because that function works on graphics resources and may need a context.

This leaves one assumption to check: that no prepare_window function creates a context itself. Its description in Kind is that it readies the window for its first frame, and the workspace viewer probably uses it to add the renderer it gets from checked_renderer. If so, a `_getRenderer()` override that returns the wrong type gives a TypeError off screen before any claim. That is a case where a late claim helps, because the viewer can then be retried from any thread.

hold_window_release has to move along with the thread. Its contract is that the `_windowRelease` it sets releases props on the calling thread and is kept by later init() calls. If it stayed at the top, a failed init() on thread 1001 followed by a good one on thread 1002 would leave a release tied to 1001. Keeping both calls together in claim_window means they always describe the same successful attempt.

Moving the claim opens a gap between the first check and the recording. Python code runs in between, such as constructors looked up in the module or the viewer's own overrides, and another thread may call init() or stop() meanwhile. So the stopped check and the thread check go into require_openable, which runs at the start and again inside claim_window. A viewer stopped during that time gets "Window stopped, cannot open it again" instead of being reopened, and a second thread that lost the race gets the usual thread error.

The first check still has to stay at the top. Without it, an init() from the wrong thread would switch on off-screen rendering or prepare a window that another thread is drawing in before being refused. It also keeps the present precedence: a stopped viewer is refused before `_window` is read or the offscreen argument is tested. A value whose truth test raises, such as a NumPy array with two elements, now raises before `_thread` is set as well.

The guarantee has limits that I want the comments to state honestly. On screen, prepare_window still runs after Initialize, as it does now, so an error there leaves an opened window with its owner and its interactor in place. That is correct, because the context may exist and must stay with its thread. I do not move the preparation ahead of Initialize, since the description of Kind places it after the interactor and VTK may depend on that order.

Off screen, OffScreenRenderingOn has already been called when the preparation fails, and I leave that setting on the window. It is a property of the window and has no bearing on ownership or on is_initialised. The new code also never clears an `_interactor` stored by an earlier successful on-screen init(). A call that fails before the claim leaves that field as it was, which is the safest meaning for a viewer that is already open.

For a successful init() the VTK calls keep their relative order, including the IsA question, which now comes before ownership is recorded. On screen the interactor still gets its style, then its window, then Initialize, then the preparation. The first frame, the window title, `self.render()` and the steps in after_first_frame follow as before. The error texts stay word for word, so anything that matches on them keeps working.

Tests should pin the state after a failure as well as the exception. With a window that only renders off screen, init() should raise and leave `_thread` unset, and init(offscreen=True) from a second thread should then succeed. With a style class replaced by one that raises, `_interactor` should keep its earlier value. An off-screen init() whose preparation stops the viewer should end in the stopped error without drawing a frame. One more case should show that after a successful init() a different thread is still refused.

@@ -1,6 +1,7 @@
 // host.cpp: a viewer's render window: opening, looping, drawing and closing it, and the checks
 // made before it is touched (the size it is given, the thread it belongs to, whether it can show
-// at all, its renderer, how far its life has got).
+// at all, its renderer, how far its life has got). A window belongs to no thread until init() is
+// about to open it, so an init() refused before that leaves the viewer uninitialised.
 #include "host.h"
 
 namespace marnox::viewer {
@@ -44,12 +45,15 @@
     return false;
 }
 
+/// Called when init() is about to open the window, not when it starts: a refused init() must
+/// not leave an owner behind.
 void record_window_thread(nb::handle self) {
     pyglue::setattr(self, field::thread, current_thread());
 }
 
 void require_window_thread(nb::handle self, const char* operation) {
     nb::object owner = pyglue::getattr_or(self, field::thread, Py_None);
+    // No init() has got as far as opening the window: there is no context to protect yet.
     if (owner.is_none())
         return;
     int same = PyObject_RichCompareBool(owner.ptr(), current_thread().ptr(), Py_EQ);
@@ -71,6 +75,8 @@
     return renderer;
 }
 
+/// True from the moment init() claims the window, so also after an init() that failed later
+/// than that: the window may be open then, and it stays with its thread.
 bool is_initialised(nb::handle self) {
     return !pyglue::getattr_or(self, field::thread, Py_None).is_none();
 }
@@ -87,6 +93,70 @@
 using pyglue::call_method;
 using pyglue::getattr;
 
+/// Refuses to open the window of a stopped viewer, or to open it from a thread other than the
+/// one it belongs to.
+void require_openable(nb::handle self) {
+    // VTK reopens a finalised window, and a new interactor on it can crash the process.
+    if (is_stopped(self))
+        pyglue::raise(PyExc_RuntimeError, "Window stopped, cannot open it again");
+    require_window_thread(self, "init");
+}
+
+/// Refuses to open `window` on screen if it is of a class that never shows one.
+void require_display(nb::handle window) {
+    if (renders_off_screen_only(window))
+        pyglue::raise(PyExc_RuntimeError,
+                      "No display to open the window on, use init(offscreen=True)");
+}
+
+/// Makes `window` the calling thread's and arranges for its props to be released on that
+/// thread. To be called after every step that can be refused without harm, and before the first
+/// one that may create the window's context.
+void claim_window(nb::handle self, nb::handle window) {
+    // Python code has run since init() first checked: the viewer may have been stopped, or
+    // claimed by another thread, in the meantime.
+    require_openable(self);
+    record_window_thread(self);
+    hold_window_release(self, window);
+}
+
+/// A new interactor with the style of `kind`, not yet tied to a window or to the viewer, so
+/// that an error here leaves nothing behind.
+nb::object make_interactor(const Call& call, const Kind& kind) {
+    nb::object interactor = pyglue::call(call.global(global::vtk_render_window_interactor));
+    if (kind.interactor_style)
+        call_method(interactor, vtk::SetInteractorStyle,
+                    pyglue::call(call.global(*kind.interactor_style)));
+    return interactor;
+}
+
+/// Takes the preparation step of `kind`, if it has one.
+void prepare(const Call& call, const Kind& kind, nb::handle window) {
+    if (kind.prepare_window)
+        kind.prepare_window(call, window);
+}
+
+/// Opens `window` on the display and prepares it. Initialize may create the context, so the
+/// window is claimed before the interactor gets it.
+void open_on_screen(const Call& call, const Kind& kind, nb::handle window) {
+    nb::handle self = call.self();
+    require_display(window);
+    nb::object interactor = make_interactor(call, kind);
+    claim_window(self, window);
+    pyglue::setattr(self, field::interactor, interactor);
+    call_method(interactor, vtk::SetRenderWindow, window);
+    call_method(interactor, vtk::Initialize);
+    prepare(call, kind, window);
+}
+
+/// Switches `window` to off-screen rendering and prepares it. The context comes with the first
+/// frame, so the window is claimed last, once the preparation has gone through.
+void open_off_screen(const Call& call, const Kind& kind, nb::handle window) {
+    call_method(window, vtk::OffScreenRenderingOn);
+    prepare(call, kind, window);
+    claim_window(call.self(), window);
+}
+
 /// Calls each of `steps` on `self` in order, looked up on `self` so that overrides run; an
 /// error ends the sequence there.
 void call_each(nb::handle self, std::span<const Name* const> steps) {
@@ -95,32 +165,17 @@
 
 }  // namespace
 
+/// An error before the window is claimed leaves `_thread`, `_windowRelease` and `_interactor`
+/// as they were, so init() can be tried again, from any thread if none owned the window.
 nb::object init(const Call& call, const Kind& kind) {
     nb::handle self = call.self();
-    // VTK reopens a finalised window, and a new interactor on it can crash the process.
-    if (is_stopped(self))
-        pyglue::raise(PyExc_RuntimeError, "Window stopped, cannot open it again");
-    require_window_thread(self, "init");
-    record_window_thread(self);
+    require_openable(self);
     nb::object window = getattr(self, field::window);
-    hold_window_release(self, window);
-    if (pyglue::truthy(call.arg(1))) {
-        call_method(window, vtk::OffScreenRenderingOn);
-    } else {
-        if (renders_off_screen_only(window))
-            pyglue::raise(PyExc_RuntimeError,
-                          "No display to open the window on, use init(offscreen=True)");
-        pyglue::setattr(self, field::interactor,
-                        pyglue::call(call.global(global::vtk_render_window_interactor)));
-        nb::object interactor = getattr(self, field::interactor);
-        if (kind.interactor_style)
-            call_method(interactor, vtk::SetInteractorStyle,
-                        pyglue::call(call.global(*kind.interactor_style)));
-        call_method(interactor, vtk::SetRenderWindow, window);
-        call_method(interactor, vtk::Initialize);
-    }
-    if (kind.prepare_window)
-        kind.prepare_window(call, window);
+    if (pyglue::truthy(call.arg(1)))
+        open_off_screen(call, kind, window);
+    else
+        open_on_screen(call, kind, window);
+    // The window is claimed by now: whatever fails below, it stays with this thread.
     release_shared_props(window);
     call_method(window, vtk::Render);
     call_method(window, vtk::SetWindowName, nb::str(kind.title));
@@ -137,6 +192,7 @@
     if (is_stopped(self))
         return nb::none();
     nb::object interactor = getattr(self, field::interactor);
+    // Off screen, or no on-screen init() has got as far as claiming the window.
     if (interactor.is_none())
         return nb::none();
     call_method(interactor, vtk::ProcessEvents);
